The blit renderer tests hardly notice the order in which a sprite's pixels come out. The placement test draws an image of a single colour, so a mirrored or flipped blit that lands in the right box with its pixels unreversed looks correct. The packed-image test checks no mirrored blit, and the first game's mirrored blit is probed only at its two ends.

Please make pixel order part of what these tests check, for plain, mirrored, flipped, column-skipping and widened blits. A failure should show the arrangement that was drawn, so that a reversed fighter is recognisable from the message.

The placement test fills its 8 x 8 image with `uint8_t(1)`, so every texel is the same palette colour. The fixture's `Drawn` returns only the box of pixels that differ from the background. Together they can say where a blit lands and how large it is, but not which texel went to which screen pixel. Mirroring has two effects, moving the box and reversing the columns, and a one-colour image can only reveal the first.

Take a 4 x 2 blit at record position (100, 356) with control 0x10. If the renderer placed it correctly but forgot to exchange the texture coordinates, the one-colour image would still give a solid red box, identical to the right answer. With rows of red, green, blue, white and then white, red, green, blue, the right result reads `WBGR/BGRW`, while the faulty one reads `RGBW/WRGB`. The box is (82, 109)-(86, 111) in both cases, so only the colours separate them.

I want the expectation to be readable as a small picture. The existing style of one `Pixel` check per position would need eight checks for each 4 x 2 case, and a failure would print two colours as decimal numbers without their neighbours. So I add a fixture helper, `Letters`, that turns a box into text with one letter per pixel and a slash between rows. The background is a dot, black is K, and a colour outside the known set becomes a question mark, so an unexpected blend cannot pass for one of the palette colours.

Making the placement test's own image multicoloured is the obvious alternative, but I prefer a separate test. The engine's header says that shrinking samples bilinearly when the minification filter asks for it, so a shrunk multicoloured image could produce mixed colours that have nothing to do with pixel order. I therefore keep to unit scale and one enlargement, where sampling is nearest and every screen pixel is exactly one texel. The second row is the first one rotated by a column, which makes rows as distinguishable as columns.

The new test checks the box first and then the letters inside it, so a wrong position and a wrong order give different failures. Flipping with 0x20 moves the box to start at y 108 and swaps the rows, giving `WRGB/RGBW`. Control 0x30 does both and gives `BGRW/WBGR`. An x scale of 128 doubles each column, so the first row becomes `RRGGBBWW`. A first column of 1 without mirroring leaves out red in the first row and white in the second, giving `GBW/RGB`. I leave out the column order of a mirrored blit with a skipped first column, because that still has to be checked against the renderer before I write an expectation for it.

Packed images take an extra step before drawing, so they deserve a mirrored case as well. Their rows hold colours 1, 2, 3 and 0, and the transparent 0 is useful here: unmirrored it is the background pixel at x 88, and mirrored it must move to the left end. The expected text over the four columns from x 82 is `.BGR` for both rows. That frame comes after the existing checks, so it cannot disturb what they read.

For the first game, the mirrored blit is checked as green at x 113 and red at x 144, which are 32 pixels inclusive and so exactly the width of the image. Column 0 is therefore at 144 and column c at 144 - c. The image turns from red to green at column 16, so x 129 is the last red column and x 128 the first green one. Four pixels from x 127 must read `GGRR`, which pins the middle of the sprite and would expose a shift of one column that the two ends alone miss.

Nothing in the renderer changes, and the existing checks stay as they are. `Letters` relies on `Pixel` and the colour constants the tests already use, and `std::string` reaches these tests through the board fixture's header.

@@ -88,6 +88,26 @@
         geReadDisplay(pixels.data());
     }
     uint32_t Pixel(int x, int y) const { return pixels[size_t(y * kScreenWidth + x)]; }
+    // The pixels of a box as letters, rows parted by '/': R, G, B, W, K (black), '.' for the background
+    // and '?' for any other colour.
+    std::string Letters(const Rect &r) const {
+        std::string text;
+        for (int y = r.y0; y < r.y1; ++y) {
+            if (y > r.y0)
+                text += '/';
+            for (int x = r.x0; x < r.x1; ++x) {
+                const uint32_t p = Pixel(x, y);
+                text += p == kRedPx         ? 'R'
+                        : p == kGreenPx     ? 'G'
+                        : p == kBluePx      ? 'B'
+                        : p == kWhitePx     ? 'W'
+                        : p == kBlack       ? 'K'
+                        : p == kBackground  ? '.'
+                                            : '?';
+            }
+        }
+        return text;
+    }
     // The box of pixels that differ from the background inside the game picture (borders left out).
     Rect Drawn() const {
         Rect r{kScreenWidth, kScreenHeight, 0, 0};
@@ -141,6 +161,33 @@
         EXPECT_EQ(Pixel(x + 1, y), c.expect[1]) << "mode " << c.mode;
         EXPECT_EQ(Pixel(x, y + 1), c.expect[2]) << "mode " << c.mode;
         EXPECT_EQ(Pixel(x + 1, y + 1), c.expect[3]) << "mode " << c.mode;
+    }
+}
+
+TEST_F(BlitRendererTest, PixelOrderWhenMirroredFlippedAndWidened) {
+    Start(2);
+    Index({{0, Info(0, false, 0)}});
+    Image(0, 4, 2, [](int x, int y) { return uint8_t((x + 3 * y) % 4 + 1); }); // RGBW over WRGB
+    struct Case {
+        const char *what;
+        uint16_t control;
+        int firstColumn;
+        uint16_t xScale;
+        Rect box;
+        const char *letters;
+    };
+    const Case cases[] = {
+        {"plain", 0, 0, 256, {85, 109, 89, 111}, "RGBW/WRGB"},
+        {"mirrored", 0x10, 0, 256, {82, 109, 86, 111}, "WBGR/BGRW"},
+        {"flipped", 0x20, 0, 256, {85, 108, 89, 110}, "WRGB/RGBW"},
+        {"mirrored and flipped", 0x30, 0, 256, {82, 108, 86, 110}, "BGRW/WBGR"},
+        {"first column 1", 0, 1, 256, {85, 109, 88, 111}, "GBW/RGB"},
+        {"x scale 128", 0, 0, 128, {85, 109, 93, 111}, "RRGGBBWW/WWRRGGBB"},
+    };
+    for (const Case &c : cases) {
+        Frame([&] { Record(kRom, 4, 2, 100, 356, c.control, 4, c.firstColumn, c.xScale); });
+        EXPECT_EQ(Drawn(), c.box) << c.what;
+        EXPECT_EQ(Letters(c.box), c.letters) << c.what;
     }
 }
 
@@ -215,6 +262,8 @@
     EXPECT_EQ(Pixel(86, 110), kGreenPx);
     EXPECT_EQ(Pixel(87, 109), kBluePx);
     EXPECT_EQ(Pixel(88, 109), kBackground);
+    Frame([&] { Record(kRom, 4, 2, 100, 356, 0x4010); }); // mirrored: the transparent column comes first
+    EXPECT_EQ(Letters({82, 109, 86, 111}), ".BGR/.BGR");
 }
 
 TEST_F(BlitRendererTest, MissingBanksAreSkippedAndRequested) {
@@ -379,6 +428,7 @@
     EXPECT_EQ(Drawn(), (Rect{144, 109, 160, 111}));
     EXPECT_EQ(Pixel(144, 109), kBluePx);
     Frame([&] { type1(kRom + 0x1000, 32, 4, 100, 100, 18); }); // mirrored
+    EXPECT_EQ(Letters({127, 109, 131, 110}), "GGRR") << "column 16 is at 144 - 16";
     EXPECT_EQ(Pixel(113, 109), kGreenPx);
     EXPECT_EQ(Pixel(144, 109), kRedPx);
     Frame([&] { type1(kRom, 10, 3, 100, 100, 12); }); // a fill reads no image
